While JoinExecutable copies a large viewer or archive into the output, the display stands still. The bar and the size box change only before and after each copy, so a long archive copy looks like a hang, although Cancel still works. The bar should advance during such a copy within the share that the copy already has, and the size box should show how far the output file has grown. Copies of 16 MiB or less should raise the same events as today. The bar values and sizes at the existing points, the Cancel checks and the error messages should not change.

CopyWhole hands CopyStream a callback that only calls progress.Check(). That keeps a large copy cancellable, but nothing about the copy reaches the events while it runs. JoinParts raises them around the copies: Step(20) and a size after the viewer, then Step(50), a caption and a size after the archive. Half of the bar therefore belongs to one call that shows nothing until it returns.

The callback is the natural place to fix this, because CopyStream runs it before each chunk, and at that moment source.Position() tells how much has been copied. CopyWhole also needs to know what the copy is worth on the bar, so I pass that in as share. It reads the starting value from progress.Bar() and sets start + share once the copy has succeeded. That replaces the Step(20) and Step(50) in JoinParts. If those calls stayed, they would add the full share on top of what the copy has already shown, and the bar would overshoot.

Take a bar that starts at 0, a 4 MiB viewer and a 1024 MiB archive. Today the bar reads 30 when the archive copy starts and 80 when it ends, with no event in between. With the new callback, and chunks that end on these boundaries, 512 MiB copied gives 30 + 50 * 512 / 1024, which is 55, and the size box shows 516 MiB. At 16 MiB the integer division adds 0, so the bar value is still 30. I skip the Bar event in that case and raise only the size.

Showing something for every chunk would be simpler, but it would flood the front end with events and ask the system for the output's size each time. I therefore wait until at least 16 MiB have been copied since the last display. A 10 MiB archive never reaches that interval, so its bar still goes straight from 30 to 80, and the size box changes only before and after the copy. This matters for code that compares a recorded event sequence for small files, which the existing tests probably do.

The end of a copy needs care. CopyStream may well run its callback once more before it finds the end of the source, and a display there would announce the final value just before CopyWhole sets it. The condition copied >= total rules that out. It also covers an empty source, because the function returns before dividing by total, and a source that grows after it was opened, because the bar cannot pass its share. Since copied is below total whenever the display runs, the intermediate value is always lower than start + share.

For total I use SizeAtOpen(), which normally needs no further system call. I considered passing the copied and total bytes to SetBar as well, since it accepts them. The viewer and the archive are separate copies, though, so those counts would restart halfway through the stage, and the Bar events around them carry 0 for both. The size box already tells the user how many bytes have been written, so I leave the two counts at their defaults.

Cancel keeps its priority: progress.Check() runs first in the callback, so a cancelled copy raises EAbort without another display. The number of checks stays the same too. The handlers for EReadError and EWriteError are untouched, and the final SetBar stands after them, so a failed copy never claims its full share. CopyWhole and JoinParts now both show the output's size, so the showSize lambda becomes a small function, ShowSize, which also replaces the written-out Size call after the trailer.

A test should join a small viewer with a sparse archive of about 40 MiB and record the events. Between 30 and 80 it should see at least one Bar value, all of them increasing, and sizes that grow but stay below the final one. Exact intermediate values would tie the test to the chunk size of CopyStream, so I would not assert them. A second case with small files should pin the sequence 10, 30, 80, 90, 100, and a third should cancel from an intermediate Size event and expect EAbort.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// While a copy runs, the bar and the size box follow it at most once per this many bytes;
+// a copy that is no larger shows only its start and its end.
+constexpr int64_t CopyShowInterval = 16 * 1024 * 1024;
+
+// Puts the present size of the file being written into the size box.
+void ShowSize(TProgress& progress, const TFileStream& out) {
+    progress.Events().Size(static_cast<uint64_t>(out.Size()));
+}
+
 // Copies all of source into dest; a failure names the file it happened on. Messages are
-// processed and Cancel is honoured between chunks, so a large copy stays responsive.
+// processed and Cancel is honoured between chunks, so a large copy stays responsive. The
+// bar advances by share in all, a large copy moving it (and the size box) on the way.
 void CopyWhole(TProgress& progress, TFileStream& source, TFileStream& dest,
-               const std::string& destName) {
+               const std::string& destName, int share) {
+    const int start = progress.Bar();
+    const int64_t total = source.SizeAtOpen();
+    int64_t shown = 0;
+    const auto showCopied = [&] {
+        const int64_t copied = source.Position();
+        // The end of the copy is shown below, once it has succeeded.
+        if (copied - shown < CopyShowInterval || copied >= total)
+            return;
+        shown = copied;
+        const int bar = start + static_cast<int>(share * copied / total);
+        if (bar != progress.Bar())
+            progress.SetBar(bar);
+        ShowSize(progress, dest);
+    };
     try {
-        CopyStream(source, dest, -1, [&] { progress.Check(); });
+        CopyStream(source, dest, -1, [&] {
+            progress.Check();
+            showCopied();
+        });
     } catch (const EReadError& e) {
         throw EVlmError(FormatMessage("Cannot read file \"%s\". %s",
                                       {source.FileName(), SysErrorMessage(e.ErrorNumber)}));
@@ -24,6 +51,7 @@
         throw EVlmError(FormatMessage("Cannot write file \"%s\". %s",
                                       {destName, SysErrorMessage(e.ErrorNumber)}));
     }
+    progress.SetBar(start + share);
 }
 
 void WriteOffset(TFileStream& dest, uint64_t offset, const std::string& destName) {
@@ -42,23 +70,20 @@
                const std::string& archive, const std::string& output) {
     TFileStream viewerIn(viewer, TFileMode::OpenRead);
     TFileStream archiveIn(archive, TFileMode::OpenRead);
-    const auto showSize = [&] { progress.Events().Size(static_cast<uint64_t>(out.Size())); };
     progress.Step(10);
-    showSize();
+    ShowSize(progress, out);
     progress.Check();
-    CopyWhole(progress, viewerIn, out, output);
+    CopyWhole(progress, viewerIn, out, output, 20);
     const auto viewerLength = static_cast<uint64_t>(out.Position());
-    progress.Step(20);
-    showSize();
+    ShowSize(progress, out);
     progress.Check();
-    CopyWhole(progress, archiveIn, out, output);
-    progress.Step(50);
+    CopyWhole(progress, archiveIn, out, output, 50);
     progress.Events().SizeCaption("Output file size");
-    showSize();
+    ShowSize(progress, out);
     progress.Check();
     WriteOffset(out, viewerLength, output);
     progress.Step(10);
-    progress.Events().Size(static_cast<uint64_t>(out.Size()));
+    ShowSize(progress, out);
     progress.Check();
 }
 
